Saving a picture in deliver() spreads one step over several places. The function moves the temporary file itself and must then remember to tell the TemporaryFile object about it, or the object's cleanup treats a delivered file as unfinished. The rules for the move, including that the source is not a target, are also spelled out in the middle of the function, and the cleanup tests for a missing descriptor that cannot occur. Please simplify this so that the object owns its own move and deliver() reads as a short sequence of steps. Saved files, names and errors must stay as they are.

The weakness is a two-step protocol between deliver() and TemporaryFile. Today deliver() takes temporary.path(), hands it to FilePlacement::placeUnderFreeName, and then has to call temporary.placed(), which sets placed_ to true. The destructor reads that flag and unlinks path_ when it is false. So the class that is responsible for the cleanup does not know when the file has moved, and depends on its user to say so.

The order of those two calls matters. If placed() ran before the move and the move then threw, placed_ would be true and the hidden file would stay behind. If placed() were forgotten, the destructor would call unlink on the old hidden path after a successful move, which is probably harmless but wrong in intent. A comment in deliver() explains the order, which suggests that the rule belongs in the class instead. I therefore give TemporaryFile a member, placeInto, that does the move and sets the flag directly afterwards. The accessors path() and placed() then have no purpose, because deliver() was using them only for this step.

The second awkwardness is the block that fills in FilePlacement::PlaceOptions. It copies maxAttempts, moveMethod and beforeMove from the DeliveryOptions and adds the avoid predicate that keeps the source from being chosen. None of this depends on the picture or the format, so it can become a small helper, placeOptions, that takes the source path and the options. I considered moving nameFor out as well, but it needs sourcePath, settings and format together, and as a three-line lambda it reads well where it is.

Moving the predicate changes one lifetime. The present lambda captures the local string source by reference, which is safe because both live in deliver(). In a helper that returns the options, a reference to a local would dangle as soon as the helper returns. The lambda therefore holds the comparable form of the source by value, through an init-capture. It is still computed once per delivery and not once per candidate. It is also still computed after Exporter::writeTo, because the helper is called in the final return statement, and still inside the try block, so an exception from it reaches the same handlers.

The destructor's check fd_ >= 0 can go too. The constructor throws an EnhanceError when fd_ is negative, and a constructor that throws leaves no object for the destructor to run on. With a descriptor of 7, the present line tests 7 >= 0 and closes 7, and the new line closes 7 directly. With -1, neither version reaches the destructor. I leave a short comment there, since an unconditional close might otherwise look careless.

As an example, take a delivery with maxAttempts set to 3. Today place.maxAttempts becomes 3 in deliver(), and if placeUnderFreeName throws, placed_ is still false and the temporary path is unlinked. With the new code placeOptions returns 3 in the same field, the exception leaves placeInto before placed_ = true, and the destructor unlinks the same path. When the move succeeds, both versions end with placed_ true, skip the unlink, and return the string of the path that placeUnderFreeName gave.

The signature of placeInto needs care because placeUnderFreeName has two overloads, one taking a naming function and one taking a wanted name as a string. I declare the parameter as the same std::function type as the first overload, so the choice is unambiguous and the existing lambda still converts to it. The file now names std::function itself, so it should include <functional> directly. The signature of deliver() does not change, so the command line and the tests call it as before.

Since behaviour is meant to stay the same, no new test is strictly required. The tests should pin down that no hidden file remains after a successful delivery or after a failed move, and that the source is skipped as a target even when its name is free. The first two exercise placed_ on both paths. The last one exercises the predicate after the helper has returned, which is where a mistaken capture by reference would show up, most reliably under an address sanitizer.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "core/EnhanceError.h"
@@ -53,7 +54,8 @@
         if (fd_ < 0) throw EnhanceError::write(Exporter::writeFailureReason(errno));
     }
     ~TemporaryFile() {
-        if (fd_ >= 0) ::close(fd_);
+        // The constructor throws without a descriptor, so there always is one here.
+        ::close(fd_);
         if (!placed_) ::unlink(path_.c_str());
         // Forgotten last, so that the path stays recorded until the file has been dealt with.
         TemporaryFiles::forget(path_);
@@ -61,14 +63,34 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     int fd() const { return fd_; }
-    const fs::path& path() const { return path_; }
-    void placed() { placed_ = true; }
+    // Moves the finished file to the first free name in the directory and gives the path it now has.
+    // When the move throws, the file still counts as unfinished and the destructor unlinks it.
+    fs::path placeInto(const fs::path& directory,
+                       const std::function<std::string(std::int64_t n, std::size_t maxBytes)>& nameFor,
+                       const FilePlacement::PlaceOptions& options) {
+        fs::path target = FilePlacement::placeUnderFreeName(path_, directory, nameFor, options);
+        placed_ = true;
+        return target;
+    }
 
 private:
     fs::path path_;
     int fd_ = -1;
     bool placed_ = false;
 };
+
+// How the finished file is moved: as the caller's options say, and never onto the source.
+FilePlacement::PlaceOptions placeOptions(const std::string& sourcePath, const DeliveryOptions& options) {
+    FilePlacement::PlaceOptions place;
+    place.maxAttempts = options.maxAttempts;
+    place.moveMethod = options.moveMethod;
+    place.beforeMove = options.beforeMove;
+    // Holds the source by value, since the predicate is called after this function has returned.
+    place.avoid = [source = comparable(sourcePath)](const fs::path& target) {
+        return comparable(target.string()) == source;
+    };
+    return place;
+}
 
 std::string systemText(const std::system_error& e) {
     return e.code().value() == EEXIST ? std::string("no free file name") : Exporter::writeFailureReason(e.code().value());
@@ -98,20 +120,10 @@
         TemporaryFile temporary(directory / temporaryName(format));
         Exporter::writeTo(temporary.fd(), image, format, settings.quality, metadata, options.stop);
 
-        const std::string source = comparable(sourcePath);
-        FilePlacement::PlaceOptions place;
-        place.maxAttempts = options.maxAttempts;
-        place.moveMethod = options.moveMethod;
-        place.beforeMove = options.beforeMove;
-        place.avoid = [&](const fs::path& target) { return comparable(target.string()) == source; };
         const auto nameFor = [&](std::int64_t n, std::size_t maxBytes) {
             return Exporter::outputName(sourcePath, settings.factor, format, {.number = n, .maxBytes = maxBytes});
         };
-        const fs::path placed = FilePlacement::placeUnderFreeName(temporary.path(), directory, nameFor, place);
-        // Until this call the destructor unlinks the temporary path, which covers a throw from
-        // encoding or moving.
-        temporary.placed();
-        return placed.string();
+        return temporary.placeInto(directory, nameFor, placeOptions(sourcePath, options)).string();
     } catch (const EnhanceError&) {
         // Caught first, so that a stop or an encode error is not wrapped as a write error by the
         // handlers below.
